The command line accepts `--table=recalc` as well as `--table recalc`, but `--table` is the only option with that freedom. Someone who writes `--db=cases --load=5` or `--court-fee=1000000` is refused, although the meaning is plain and the tool already shows that it knows the form. Options that take one value should accept it after an equals sign too, with the same result and the same refusals as when the value is a separate word. `--holidays` takes two dates and stays as it is. Command lines that work today must keep working, and the help text should mention the form.

The loop in `ParseArguments` knows the joined form for one option only. It computes `name` by asking whether the argument starts with `--table=`, and in every other case `name` is the argument unchanged. The `--table` branch then takes its value with `argument.substr(8)`. The other options that take a value compare the whole argument with their name and read the next word through `arguments[++i]`. The word `--db=cases` therefore matches neither the list of known names nor the `--db` branch, and it probably ends as an unknown option.

The cause is that each branch fetches its own value. The test for a missing next word is written out again for `--table`, for the group around `--db`, for `--statement`, for `--history-from` and `--rate`, for `--pdf`, for `--claim` and `--court-fee`, for `--backup` and `--restore`, and for `--copy-to`. Teaching each of them the joined form the way `--table` does it would mean many more prefix tests and hand-counted lengths like that 8. I prefer to fetch the value once, before the chain of branches, and let the branches only store it.

To do that, the loop has to know which options take one value. I describe them in a small table, `valueOptions`, which holds the option's name, the end of the message for a missing value, and whether an empty value is refused like a missing one. The third field is needed because the present branches differ. `--statement`, `--history-from`, `--rate`, `--pdf`, `--backup`, `--restore` and `--copy-to` refuse an empty value, whereas `--table`, `--db`, `--seq`, `--load`, `--duplicate`, `--claim` and `--court-fee` let it through this first test. Each message keeps its present wording.

A helper, `optionName`, decides which option a word names. It cuts the word at the first equals sign and uses the left part only if that part is in the table; otherwise the word names itself. A case file called `a=b.json` therefore stays a plain word, and `--csv=yes` does not turn into `--csv`. Because only the first equals sign counts, the value may contain others. That matters for `--db`, whose value can be a server address with parameters, and for file paths.

In the loop, `argument` becomes the result of `optionName`, and the raw text is kept as `word`. This way the comparisons in the branches can stay as they are, and the messages built from `argument` name the bare option. An unrecognised word comes back from `optionName` whole, so a message that quotes it still shows what was typed. The check for repeats works on the same bare name, so `--load 5 --load=6` gives "--load given twice", just as `--table recalc --table=lender` is already refused.

The order of the checks matters too. Today the repeat check comes before any look at the value, so `--table recalc --table` is answered with "--table given twice" and not with a complaint about a missing value. I keep that order by fetching the value after the repeat check.

I considered a pass ahead of the loop that splits each joined word into two and leaves the loop alone. It looks shorter, but such a pass must not split a word that is itself a value. In `--db --table=recalc` the second word is the database's name today, because the next word is taken whatever it starts with. The pass would need to know how many values each option takes, including the two of `--holidays`, and the loop would encode the same knowledge again. Fetching the value inside the loop avoids this, since a word consumed as a value is never examined as an option.

The less obvious part lies after the loop. The checks for commands that stand alone compare `arguments.size()` with fixed numbers: 3 for `--holidays`, 2 for `--court-fee`, 3 or 5 for `--claim`, and 2 or 4 for `--history-from`. A joined value makes the command line one word shorter, so these checks would refuse correct input even with the loop fixed. I introduce `words`, which starts at `arguments.size()` and grows by one for each joined value. The four checks use it with their present numbers, and the comment that speaks of raw words changes with it.

Take `--court-fee=1000000`. Under the present lines no branch recognises it. If only the loop learned the form, `courtFee` would hold "1000000", but `arguments.size()` would be 1, and the answer would be "--court-fee AMOUNT goes alone", which is misleading for a user who gave nothing else. With the new lines `words` is 2, the check passes and the mode becomes `CalcMode::CourtFee`, exactly as for `--court-fee 1000000`.

A second example is `--history-from=a.csv --rate=18`, which has two arguments. After the loop `historyFrom` is "a.csv", `rate` is "18" and `words` is 4, which is the number expected when a rate is present. The mixed spelling `--history-from a.csv --rate=18` has three arguments and also arrives at 4. The count can never let an extra word slip in, because `words` is never smaller than the number of arguments, and a joined value adds exactly the one word it would otherwise occupy.

Empty joined values follow from the table. `--backup=` answers "--backup needs a value: the backup folder or archive to make", the same as an empty next word does today. `--table=` still yields an empty value and the message about an unknown table. `--claim=` stores an empty claim day, as `--claim` followed by an empty word already does, and whatever reads the day later has to judge it. `--seq=` goes to `caseNumber`, which should refuse the empty text as not being a case number.

`--holidays` stays outside the form. It needs two dates, and inventing a separator for them would create a syntax that nothing else in the tool has. The list of known names therefore shrinks to the options without a value plus `--holidays`, and the rest come from `valueOptions`, so no name has to be maintained in two lists. The help text gains a short paragraph that says which options accept the equals sign and that the two dates remain separate words.

Both the main program and the database program call `ParseArguments`, and the database program is started with the same arguments, so both understand the new form without any change of their own. The signature and the `Invocation` fields do not change. What callers can notice is that command lines formerly refused are now accepted, and that the help text is longer.

Tests should pin the equivalence by parsing each one-value option in both spellings and comparing the mode and the stored field. Beyond that I would cover the stand-alone commands in joined form, since the word count is the easiest part to break, and the same commands with one extra word, which must still be refused. Further cases are a repeat across the two spellings, a value that contains a second equals sign, `--db --table=recalc` keeping its second word as the database's name, and `--csv=yes` remaining refused.

@@ -35,10 +35,47 @@
     return static_cast<int>(number);
 }
 
-bool startsWith(const std::string& text, const char* prefix)
-{
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    return text.rfind(prefix, 0) == 0;
+// An option that takes one value, as the next word or after "=" in the same word.
+struct ValueOption {
+    const char* name;
+    const char* missing; // the message for a missing value, after the option's name
+    bool emptyRefused; // an empty value is refused as if none were given
+};
+
+constexpr ValueOption valueOptions[] {
+    {"--table", " needs a value: recalc or lender", false},
+    {"--db", " needs a value", false},
+    {"--seq", " needs a value", false},
+    {"--load", " needs a value", false},
+    {"--duplicate", " needs a value", false},
+    {"--statement", " needs a value: the PDF file to write", true},
+    {"--history-from", " needs a value: the history file to read", true},
+    {"--rate", " needs a value: the rate in percent", true},
+    {"--claim", " needs a value: the claim day YYYY-MM-DD", false},
+    {"--pdf", " needs a value: the PDF file to write", true},
+    {"--court-fee", " needs a value: the claim value in yen", false},
+    {"--backup", " needs a value: the backup folder or archive to make", true},
+    {"--restore", " needs a value: the backup folder or archive to restore", true},
+    {"--copy-to", " needs a value: the database folder or server address to copy to", true},
+};
+
+// The entry of an option that takes one value; nullptr for any other word.
+const ValueOption* valueOption(const std::string& name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option a word names: "--db=X" names "--db", as that takes one value; other words name
+// themselves, "--csv=X" included.
+std::string optionName(const std::string& word)
+{
+    // Cut at the first "=", so the value may hold more of them.
+    const std::string name = word.substr(0, word.find('='));
+    return valueOption(name) ? name : word;
 }
 
 } // namespace
@@ -69,6 +106,9 @@
         "calculation go to standard error. Options and the file name may come in any order. With --csv\n"
         "the same cells are written as CSV (UTF-8, fields quoted where needed, lines ending in CR LF).\n"
         "\n"
+        "An option that takes one value may also be written with \"=\", as in --db=DB --load=5. The two\n"
+        "dates of --holidays are always words of their own.\n"
+        "\n"
         "--history-from prints a case file built from a lender's transaction history in FILE (CSV, TSV or\n"
         "text, UTF-8 or Shift-JIS): one line per row, a date, a borrowing, a repayment and optionally a\n"
         "rate in percent. A row without a rate takes the one of the row before; the first takes R, which\n"
@@ -144,24 +184,41 @@
 
 std::optional<std::string> ParseArguments(const std::vector<std::string>& arguments, Invocation& invocation)
 {
-    // Only these names are checked for repeats; bare words such as the case path are not.
-    static const std::vector<std::string> knownOptions {"--help", "--version", "--table", "--db", "--seq", "--load",
-        "--save", "--list", "--duplicate", "--backup", "--restore", "--statement", "--western-dates", "--holidays",
-        "--csv", "--history-from", "--rate", "--claim", "--court-fee", "--pdf", "--copy-to", "--replace"};
+    // The options without a value, and --holidays with its two. Only these and the valueOptions are
+    // checked for repeats; bare words such as the case path are not.
+    static const std::vector<std::string> plainOptions {"--help", "--version", "--save", "--list", "--western-dates",
+        "--holidays", "--csv", "--replace"};
+    // The number of words, where a value written after "=" counts as a word of its own.
+    std::size_t words = arguments.size();
     std::vector<std::string> given; // each option at most once
     bool help = false;
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& word = arguments[i];
+        // "--table=X" counts as "--table", so "--table recalc --table=lender" is refused as given
+        // twice.
+        const std::string argument = optionName(word);
         // A lone "-" is not an option and ends up as the case path.
         const bool option = argument.size() > 1 && argument[0] == '-';
-        // "--table=X" counts as "--table", so "--table recalc --table=lender" is refused as given
-        // twice.
-        const std::string name = startsWith(argument, "--table=") ? std::string("--table") : argument;
-        if (std::find(knownOptions.begin(), knownOptions.end(), name) != knownOptions.end()) {
-            if (std::find(given.begin(), given.end(), name) != given.end())
-                return name + " given twice";
-            given.push_back(name);
+        const ValueOption* const taking = valueOption(argument);
+        if (taking || std::find(plainOptions.begin(), plainOptions.end(), argument) != plainOptions.end()) {
+            if (std::find(given.begin(), given.end(), argument) != given.end())
+                return argument + " given twice";
+            given.push_back(argument);
+        }
+        std::string value;
+        if (taking) {
+            // Only the form with "=" is longer than the option's name.
+            const bool joined = word.size() > argument.size();
+            if (!joined && i + 1 == arguments.size())
+                return argument + taking->missing;
+            if (joined)
+                ++words;
+            // The next word is taken as the value even when it starts with "--", so "--db --list"
+            // names a database "--list".
+            value = joined ? word.substr(argument.size() + 1) : arguments[++i];
+            if (value.empty() && taking->emptyRefused)
+                return argument + taking->missing;
         }
         // Help and version only set flags here; an unknown option or bad value later in the words
         // is still refused before they take effect.
@@ -169,17 +226,8 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (name == "--table") {
-            std::string value;
-            if (startsWith(argument, "--table=")) {
-                // 8 is the length of "--table="; "--table=" alone gives an empty value, which is
-                // refused as an unknown table.
-                value = argument.substr(8);
-            } else {
-                if (i + 1 == arguments.size())
-                    return std::string("--table needs a value: recalc or lender");
-                value = arguments[++i];
-            }
+        } else if (argument == "--table") {
+            // "--table=" alone gives an empty value, which is refused as an unknown table.
             if (value == "recalc")
                 invocation.table = ResultKind::Recalc;
             else if (value == "lender")
@@ -187,11 +235,6 @@
             else
                 return "unknown table \"" + value + "\" (recalc or lender)";
         } else if (argument == "--db" || argument == "--seq" || argument == "--load" || argument == "--duplicate") {
-            if (i + 1 == arguments.size())
-                return argument + " needs a value";
-            // The next word is taken as the value even when it starts with "--", so "--db --list"
-            // names a database "--list".
-            const std::string& value = arguments[++i];
             if (argument == "--db") {
                 invocation.databaseFolder = value;
                 // The database is kept as text; the three other options need a case number.
@@ -205,12 +248,7 @@
                                            : invocation.duplicate)
                 = number;
         } else if (argument == "--statement") {
-            if (i + 1 == arguments.size())
-                return std::string("--statement needs a value: the PDF file to write");
-            invocation.statementPath = arguments[++i];
-            // An empty path is refused as if no value were given.
-            if (invocation.statementPath.empty())
-                return std::string("--statement needs a value: the PDF file to write");
+            invocation.statementPath = value;
         } else if (argument == "--western-dates") {
             invocation.westernDates = true;
         } else if (argument == "--holidays") {
@@ -222,36 +260,20 @@
         } else if (argument == "--csv") {
             invocation.csv = true;
         } else if (argument == "--history-from" || argument == "--rate") {
-            // An empty value is refused; the rate is kept as text.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return argument
-                    + (argument == "--rate" ? " needs a value: the rate in percent"
-                                            : " needs a value: the history file to read");
+            // The rate is kept as text.
             if (argument == "--rate")
-                invocation.rate = arguments[++i];
+                invocation.rate = value;
             else
-                invocation.historyFrom = arguments[++i];
+                invocation.historyFrom = value;
         } else if (argument == "--pdf") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return std::string("--pdf needs a value: the PDF file to write");
-            invocation.claimPdf = arguments[++i];
+            invocation.claimPdf = value;
         } else if (argument == "--claim" || argument == "--court-fee") {
             // Claim day and amount are kept as text.
-            if (i + 1 == arguments.size())
-                return argument
-                    + (argument == "--claim" ? " needs a value: the claim day YYYY-MM-DD"
-                                             : " needs a value: the claim value in yen");
-            (argument == "--claim" ? invocation.claimDay : invocation.courtFee) = arguments[++i];
+            (argument == "--claim" ? invocation.claimDay : invocation.courtFee) = value;
         } else if (argument == "--backup" || argument == "--restore") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return argument
-                    + (argument == "--backup" ? " needs a value: the backup folder or archive to make"
-                                              : " needs a value: the backup folder or archive to restore");
-            (argument == "--backup" ? invocation.backupTarget : invocation.restoreSource) = arguments[++i];
+            (argument == "--backup" ? invocation.backupTarget : invocation.restoreSource) = value;
         } else if (argument == "--copy-to") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return std::string("--copy-to needs a value: the database folder or server address to copy to");
-            invocation.copyTarget = arguments[++i];
+            invocation.copyTarget = value;
         } else if (argument == "--replace") {
             invocation.replace = true;
         } else if (argument == "--save") {
@@ -276,16 +298,15 @@
         return std::nullopt;
     }
     if (!invocation.holidays.empty()) {
-        // The count is of raw words: "--holidays FROM TO" is exactly three, so any other word is
-        // refused.
-        if (arguments.size() != 3)
+        // "--holidays FROM TO" is exactly three words, so any other word is refused.
+        if (words != 3)
             return std::string("--holidays FROM TO goes alone");
         invocation.mode = CalcMode::Holidays;
         return std::nullopt;
     }
     if (invocation.courtFee) {
-        // "--court-fee AMOUNT" is exactly two words.
-        if (arguments.size() != 2)
+        // "--court-fee AMOUNT" is exactly two words, and so is "--court-fee=AMOUNT" as counted here.
+        if (words != 2)
             return std::string("--court-fee AMOUNT goes alone");
         invocation.mode = CalcMode::CourtFee;
         return std::nullopt;
@@ -294,7 +315,7 @@
         if (invocation.casePath.empty())
             return std::string("no case file given");
         // Case path, --claim and the day make 3 words; --pdf and its path make 5.
-        if (arguments.size() != (invocation.claimPdf ? 5U : 3U))
+        if (words != (invocation.claimPdf ? 5U : 3U))
             return std::string("--claim goes with a case file only (and --pdf OUT.pdf)");
         invocation.mode = invocation.claimPdf ? CalcMode::ClaimPdf : CalcMode::Claim;
         return std::nullopt;
@@ -304,7 +325,7 @@
         return std::string("--pdf goes with --claim YYYY-MM-DD");
     if (!invocation.historyFrom.empty()) {
         // "--history-from FILE" is 2 words, or 4 with "--rate R".
-        if (arguments.size() != (invocation.rate ? 4U : 2U))
+        if (words != (invocation.rate ? 4U : 2U))
             return std::string("--history-from FILE goes alone or with --rate R");
         invocation.mode = CalcMode::HistoryFrom;
         return std::nullopt;
